The dataset tests leave much of the write-back path unchecked. The shared update statement finds a row by its old key but never writes a new one, so a changed ID cannot reach the table. The failed-post test fails only because its statement hard-codes key 3. Extend the tests to cover changed keys, dates, balances, notes and nulls written by an update, and correcting a refused post. Also cover inserting without a refresh statement, commit and rollback of posted changes, and deleting a detail row. Existing checks must stay, because these are the paths where user data gets lost.

The fixture gives the dataset a modify statement that sets NOME, NASC, SALDO and OBS and looks for the row with :OLD_ID. The comment above it says the old key is used so that the row is still found if the ID itself is changed. That reason is sound, but the statement never assigns ID, so the situation the comment describes cannot arise with it. The value of :OLD_ID and the value of :ID would be interchangeable in any edit that leaves the key alone.

A concrete input shows the gap. Suppose Ana is in edit and her ID field is set from 1 to 7. With the present statement the update finds row 1 and writes the other four columns, and the table still holds keys 1, 2 and 3. The refresh statement then asks for ID 7, which does not exist. With ID = :ID in the statement, the same edit leaves keys 2, 3 and 7, and the refresh statement finds its row.

I put the assignment into the shared statement instead of overriding it in one test. An override would leave the fixture's comment describing something the fixture does not do. Edits that keep the key simply write the same ID back, which the primary key accepts, so tests that change only other columns should get the same outcome as before.

The changed-key test goes further than a single post. After the key becomes 7, it edits the same record again and then deletes it. Both of those statements also use :OLD_ID, which must now be 7. If the dataset kept 1 as the old key after the first post, the second update and the delete would match no row, and the queries on the table would show it even if the fields looked right.

The failed-post test has a related weakness. It replaces the modify statement with one that always sets ID to 3, whatever the record holds. That does provoke a primary key violation, but the key the user typed plays no part in it. Typing 3 into the ID field with the shared statement fails for the same reason, since Célia already has that key, and it does so through the value the dataset passes.

All the assertions in that test stay: the post throws orv::EDatabaseError, the state remains Edit, the typed name "x" is still there, and cancelling brings back "Ana". I add that cancelling also restores ID 1, and that the table still holds the three original names. The second check matters because a record that looks restored says nothing about what a refused statement left behind.

The comment there says the user could correct the record after a failure, so a companion test does that. It types key 3, expects the exception, then types 5 and posts again. With the hard-coded statement the second attempt would fail as well, because it would still ask for 3. With the shared statement the table ends with keys 2, 3 and 5, and the name typed before the failure is stored under key 5.

For the ordinary update I want the column types covered, not just a name. The test writes a date, a balance and a note, and lets the engine compare the date and the balance in a where clause. Reading them back as text would tie the test to how a QVariant formats a date or a number. I use 99.75 because it has an exact binary representation, so the check is about writing the value and not about rounding to numeric(15,2).

Clearing fields deserves its own step, since a null parameter can easily turn into an empty text or a zero. The same test clears NASC, SALDO and OBS and asks the table which row has all three null. The answer must be ID 1 alone. Bruno has a null date, but his balance is -3, so he does not satisfy the condition and the expected result stays unambiguous.

The refresh statement is optional according to IBDataSet's own comments, so I also cover an insert without one. The insert statement leaves TIPO out, and the table fills in "S". With no refresh statement the posted record has no way to learn that, so its TIPO is null while a query on the table returns "S". After the whole select runs again, the last record shows "S". This separates what the table holds from what the record has been told.

Queries in the dataset's transaction cannot show whether posted work survives that transaction, and the file's introduction describes only that kind of query. I therefore need a reader that uses a transaction of its own, and orv::test::selectRows already does exactly that. A small fixture helper turns its first column into a QStringList, as the existing stored helper does. I call it only after the dataset's transaction has ended, so no lock or isolation setting can affect the answer.

The transaction test renames Ana and commits, then opens the dataset again, deletes her record and rolls back. Inside the second transaction the table shows Bruno and Célia. After the rollback, a separate transaction must see "Ana Maria", Bruno and Célia: the committed rename survives and the deletion does not. IBDataSet documents that a transaction ending for good closes its datasets, so I check that too. The final open must give three records.

In the master and detail test, the detail has just been reduced to Célia's single telephone, 3333, which is a good place to check a write. I give the detail a delete statement keyed by :OLD_NUMERO and delete the row. Counting the detail at once would only prove that the row left memory. Moving the master to Ana gives two telephones, and returning to Célia reads the detail again, so a count of zero there shows that the deletion reached the table.

I stay with behaviour that the class comments or the existing checks support. I do not pin where the cursor lands after a cancelled insert, or what happens when the trigger supplies a key the record does not know, since the result there depends on details that still have to be checked. The introduction also needs a sentence about the separate transaction, because its current wording would become incomplete.

@@ -3,7 +3,8 @@
  * for insert, update, delete and refresh. Each test starts from three clients and their
  * telephones, made afresh in SetUp, which hands the statements to the dataset but does not open
  * it. Edits go through the dataset, and the outcome is checked both in its fields and by separate
- * queries in the same transaction.
+ * queries in the same transaction. What a commit or a rollback leaves behind is read in another
+ * transaction, after the dataset's own has ended.
  */
 #include "tests/platform/firebird/FirebirdFixture.h"
 
@@ -46,7 +47,7 @@
         data.setInsertSQL(QStringLiteral("insert into CLIENTE (ID, NOME, NASC, SALDO, OBS) values (:ID, :NOME, :NASC, :SALDO, :OBS)"));
         // OLD_ID stands for the key as it was before the edit, so the row is still found if the ID
         // itself is changed.
-        data.setModifySQL(QStringLiteral("update CLIENTE set NOME = :NOME, NASC = :NASC, SALDO = :SALDO, OBS = :OBS where ID = :OLD_ID"));
+        data.setModifySQL(QStringLiteral("update CLIENTE set ID = :ID, NOME = :NOME, NASC = :NASC, SALDO = :SALDO, OBS = :OBS where ID = :OLD_ID"));
         data.setDeleteSQL(QStringLiteral("delete from CLIENTE where ID = :OLD_ID"));
         data.setRefreshSQL(QStringLiteral("select * from CLIENTE where ID = :ID"));
     }
@@ -61,6 +62,17 @@
         QStringList values;
         for (; !select->eof(); select->next())
             values << select->value(0).toString();
+        return values;
+    }
+
+    // Answers the first column of each row as text, read in a transaction of its own. It is meant
+    // for use after the dataset's transaction has ended, to see what that one left behind.
+    QStringList committed(const QString &sql)
+    {
+        QStringList values;
+        const QList<QVariantList> rows = orv::test::selectRows(*database, sql);
+        for (const QVariantList &row : rows)
+            values << row.value(0).toString();
         return values;
     }
 
@@ -127,13 +139,57 @@
     EXPECT_EQ(stored(QStringLiteral("select OBS from CLIENTE where ID = 4")), QStringList({QStringLiteral("nota")}));
 }
 
+TEST_F(SqlDataSet, AModificationWritesValuesAndNulls)
+{
+    data.open();
+    data.edit();
+    data.fieldByName(QStringLiteral("NASC"))->setValue(QDate(2001, 3, 15));
+    // 99.75 is exact in binary, so the check below is about writing and not about rounding.
+    data.fieldByName(QStringLiteral("SALDO"))->setAsFloat(99.75);
+    data.fieldByName(QStringLiteral("OBS"))->setAsString(QStringLiteral("nota da Ana"));
+    data.post();
+    // The engine compares the date and the balance, whatever their text looks like here.
+    EXPECT_EQ(stored(QStringLiteral("select NOME from CLIENTE where NASC = '2001-03-15' and SALDO = 99.75")),
+              QStringList({QStringLiteral("Ana")}));
+    EXPECT_EQ(stored(QStringLiteral("select OBS from CLIENTE where ID = 1")), QStringList({QStringLiteral("nota da Ana")}));
+
+    data.edit();
+    for (const QString &name : {QStringLiteral("NASC"), QStringLiteral("SALDO"), QStringLiteral("OBS")})
+        data.fieldByName(name)->clear();
+    data.post();
+    // Bruno has a null date too, but his balance keeps him out.
+    EXPECT_EQ(stored(QStringLiteral("select ID from CLIENTE where NASC is null and SALDO is null and OBS is null")),
+              QStringList({QStringLiteral("1")}));
+}
+
+TEST_F(SqlDataSet, AChangedKeyReachesTheTable)
+{
+    data.open();
+    data.edit();
+    data.fieldByName(QStringLiteral("ID"))->setAsInteger(7);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("ID"))->oldValue().toInt(), 1);
+    data.post();
+    EXPECT_EQ(data.fieldByName(QStringLiteral("ID"))->asInteger(), 7);
+    EXPECT_EQ(stored(QStringLiteral("select ID from CLIENTE order by ID")),
+              QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")}));
+
+    // From here on the old key is 7, for another edit and for the deletion alike.
+    data.edit();
+    data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Ana Maria"));
+    data.post();
+    EXPECT_EQ(stored(QStringLiteral("select NOME from CLIENTE where ID = 7")), QStringList({QStringLiteral("Ana Maria")}));
+    data.deleteRecord();
+    EXPECT_EQ(stored(QStringLiteral("select ID from CLIENTE order by ID")),
+              QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(SqlDataSet, AFailedPostKeepsTheEdit)
 {
+    data.open();
+    data.edit();
     // Giving Ana the key 3, which Célia already has, breaks the primary key and makes the post
     // fail.
-    data.setModifySQL(QStringLiteral("update CLIENTE set ID = 3 where ID = :OLD_ID"));
-    data.open();
-    data.edit();
+    data.fieldByName(QStringLiteral("ID"))->setAsInteger(3);
     data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("x"));
     EXPECT_THROW(data.post(), orv::EDatabaseError);
     // The failed post leaves the record in edit with the typed name, so the user could correct it
@@ -142,6 +198,25 @@
     EXPECT_EQ(data.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("x"));
     data.cancel();
     EXPECT_EQ(data.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(data.fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select NOME from CLIENTE order by ID")),
+              QStringList({QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Célia")}));
+}
+
+TEST_F(SqlDataSet, AFailedPostCanBeCorrected)
+{
+    data.open();
+    data.edit();
+    data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Ana Maria"));
+    data.fieldByName(QStringLiteral("ID"))->setAsInteger(3);
+    EXPECT_THROW(data.post(), orv::EDatabaseError);
+    // Only the key is typed again; the name comes from before the failure.
+    data.fieldByName(QStringLiteral("ID"))->setAsInteger(5);
+    data.post();
+    EXPECT_EQ(data.state(), orv::DataSetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("select ID from CLIENTE order by ID")),
+              QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(stored(QStringLiteral("select NOME from CLIENTE where ID = 5")), QStringList({QStringLiteral("Ana Maria")}));
 }
 
 TEST_F(SqlDataSet, RefreshRecordReadsTheRowAgain)
@@ -159,6 +234,45 @@
     EXPECT_EQ(data.recordCount(), 4);
 }
 
+TEST_F(SqlDataSet, WithoutARefreshStatementDefaultsWaitForTheSelect)
+{
+    data.setRefreshSQL(QString());
+    data.open();
+    data.append();
+    data.fieldByName(QStringLiteral("ID"))->setAsInteger(4);
+    data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Davi"));
+    data.post();
+    // The table has the default, but nothing has told the record.
+    EXPECT_EQ(stored(QStringLiteral("select TIPO from CLIENTE where ID = 4")), QStringList({QStringLiteral("S")}));
+    EXPECT_TRUE(data.fieldByName(QStringLiteral("TIPO"))->isNull());
+    data.refresh();
+    data.last();
+    EXPECT_EQ(data.fieldByName(QStringLiteral("TIPO"))->asString(), QStringLiteral("S"));
+}
+
+TEST_F(SqlDataSet, PostedChangesShareTheFateOfTheTransaction)
+{
+    const QString names = QStringLiteral("select NOME from CLIENTE order by ID");
+    const QStringList renamed{QStringLiteral("Ana Maria"), QStringLiteral("Bruno"), QStringLiteral("Célia")};
+    data.open();
+    data.edit();
+    data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Ana Maria"));
+    data.post();
+    transaction->commit();
+    // The end of the transaction closes the dataset that reads in it.
+    EXPECT_FALSE(data.active());
+    EXPECT_EQ(committed(names), renamed);
+
+    data.open();
+    data.deleteRecord();
+    EXPECT_EQ(stored(names), QStringList({QStringLiteral("Bruno"), QStringLiteral("Célia")}));
+    transaction->rollback();
+    EXPECT_FALSE(data.active());
+    EXPECT_EQ(committed(names), renamed);
+    data.open();
+    EXPECT_EQ(data.recordCount(), 3);
+}
+
 TEST_F(SqlDataSet, DetailFollowsItsMaster)
 {
     orv::DataSource masterSource;
@@ -180,6 +294,14 @@
     data.next();
     ASSERT_EQ(fones.recordCount(), 1);
     EXPECT_EQ(fones.fieldByName(QStringLiteral("NUMERO"))->asString(), QStringLiteral("3333"));
+    // The detail is read again when the master leaves Célia and comes back, so a telephone
+    // deleted in memory alone would turn up once more.
+    fones.setDeleteSQL(QStringLiteral("delete from FONE where NUMERO = :OLD_NUMERO"));
+    fones.deleteRecord();
+    data.first();
+    EXPECT_EQ(fones.recordCount(), 2);
+    data.last();
+    EXPECT_EQ(fones.recordCount(), 0);
 }
 
 TEST_F(SqlDataSet, ParametersOfTheSelect)
